The metrics text of the serving side reports traffic as one sum over ended and open links. Nobody can read from it what the finished links carried, so an average per ended link is skewed by whatever is still open, and the share of the open links cannot be told either. Next to each traffic total, including the NAK counts by direction and reason, we want the same figure for ended links alone. It should have the same name with `ended_` after `t7_serve_`, as a counter. The existing families must keep their names, help texts, values and relative order.

Render starts from a copy of endedTotals_, adds live to it, and writes every traffic figure from that sum. The two parts are separate when they arrive, but only the sum reaches the text. Once the text is made, a reader can no longer tell what finished links carried from what open links have carried so far.

That matters because the text already counts ended links by cause, from ended_. The natural next question is how much an ended link carried on average. Dividing a traffic total by the number of ended links gives a wrong answer, because the numerator includes links that are not in the denominator. A few long-lived open links with heavy traffic can make that figure meaningless.

A small example shows it. Suppose one link has ended after 100 blocks received, and one open link has delivered 7. Today t7_serve_blocks_received_total is 107, and one ended link is counted, so the quotient is 107 blocks per ended link. With the new lines the total is still 107, and t7_serve_ended_blocks_received_total beside it is 100. The quotient is then right, and the difference of 7 is what the open link has carried.

When the second link ends with those 7 blocks, its counts move from live into endedTotals_. The total stays at 107 and the ended figure rises from 100 to 107. With two links ended, the average is 53.5 blocks. No counter falls in that step, which is the property the comment in Render already asks of the sums.

I could write the open links' share instead, since either part follows from the other by subtraction. That share falls whenever a link ends, so it would have to be a gauge, and rate() would be of no use on it. endedTotals_ only grows, so it is an honest counter. The rate of an ended figure divided by the rate of ended links gives the average over a recent period directly, and the open share is still one subtraction away.

A label on the existing families, with one value for ended links and one for open ones, is the other obvious form. It would replace each present series with two, and any query or dashboard that reads the plain name would get something different. The open half would again fall over time inside a family declared as a counter. Separate names leave the present series exactly as they are.

The ended figures are safe to relate to the causes because NoteEnded updates both in one call: it increments ended_ for the cause and adds the link's counters to endedTotals_. A link therefore appears in the count and in the traffic together. The existing rule still holds that a link must leave the live totals once it is noted. If it did not, the totals would count it twice, while the ended figures would stay correct.

For the implementation I do not want to write ten more Single calls next to the ten that are there. Each figure would then have its name, help and member spelled out in two places, and it would be easy to pair a name with the wrong member. I describe each counter once, as a row with its two names, its help and a pointer to the LinkTotals member. WriteCounters then writes both families from that row, so the total and its ended part cannot read different members.

The NAK family stands in the middle of the present order, between the retransmitted frames and the CRC failures. I therefore keep two tables, TRAFFIC for what precedes it and LOSSES for what follows. Each ended family comes directly after its total, so the existing families keep their order relative to one another. The order carries no meaning for a scraper, but a stable order keeps the text easy to compare by eye.

NAKs need their own helper because they carry labels. A family has to be written whole, with its type line and then its samples, so the ended samples cannot be interleaved with the summed ones in one loop. WriteNaks writes one complete family from one LinkTotals, and Render calls it once with the sum and once with endedTotals_. The labels and the way codes map to reasons are the same for both, so the two can be subtracted series by series.

The help of an ended family is the help of its total followed by " Ended links only.", which EndedHelp builds. The meaning of a figure is thus stated once, and the scope is added in the same words everywhere. The temporary string lives until the end of the full expression, so passing its c_str() to Single or to WriteNaks is safe. The texts of the existing families move into the tables unchanged.

Before any link has ended, the ended families are written with 0, not left out. This follows what the code already does for causes with a count of 0, so each series exists before its first event. If no link is open, live adds nothing and each ended figure equals its total. The text grows by one sample per table row and by two samples per NAK code, which is a modest cost for each reading.

Some comments have to follow. The one on LinkTotals::Of says where a new total must be handled, and it now has to name the tables as well, since a counter without a row is summed but never rendered. The overview and the comments on NoteEnded and Render should mention the separate ended figures. Summary also reads endedTotals_, so its comment can say that its counts agree with the new families, while its text stays as it is.

A test should note one ended link and render with different live counters, then check a total and its ended part for several members, with distinct values so that a swapped member shows up. It should check one NAK reason in both directions in the same way. A second reading, after the open link has been noted as ended and live is empty, should show the totals unchanged and the ended figures equal to them. The server's call to Render passes the summed metrics and live totals of its threads, and it needs no change because the signature is the same.

@@ -14,9 +14,9 @@
 
 // Counts how links end and what they carried, and renders the figures as Prometheus text or a
 // one-line summary. When a link ends, ClassifyEnd gives the cause and NoteEnded adds its counters
-// to the ended totals; links still open are passed to Render as live totals and added there. Add
-// merges one instance's counts into another, while loop lag stays apart as a maximum that is reset
-// when taken.
+// to the ended totals; links still open are passed to Render as live totals and added there. Render
+// writes the ended totals by themselves too, next to the sums. Add merges one instance's counts
+// into another, while loop lag stays apart as a maximum that is reset when taken.
 constexpr double MS_PER_SECOND = 1000.0;
 // The order must follow the values of EndCause, because Render pairs label i with ended_[i]. Too
 // many labels do not compile, but too few leave null pointers at the end.
@@ -34,6 +34,79 @@
 const char* NakLabel(std::size_t code) {
   const Term* term = NakReasonTerm(static_cast<std::uint8_t>(code));
   return term != nullptr ? term->key : NAK_NONE_LABEL;
+}
+
+// One counter of LinkTotals as Render writes it: a family over all links and one over the ended
+// links alone. Both read the same member, so they cannot drift apart.
+struct TrafficCounter {
+  const char* name;       // ended and open links together
+  const char* endedName;  // the ended links' part of it
+  const char* help;
+  std::uint64_t LinkTotals::*count;
+};
+
+// What the links carried; written before the NAKs.
+constexpr TrafficCounter TRAFFIC[] = {
+    {"t7_serve_blocks_received_total", "t7_serve_ended_blocks_received_total",
+     "Blocks received from clients in sequence.", &LinkTotals::blocksIn},
+    {"t7_serve_blocks_sent_total", "t7_serve_ended_blocks_sent_total",
+     "Blocks sent to clients (first sending only).", &LinkTotals::blocksOut},
+    {"t7_serve_blocks_acknowledged_total", "t7_serve_ended_blocks_acknowledged_total",
+     "Blocks sent to clients that they acknowledged.", &LinkTotals::blocksAcked},
+    {"t7_serve_bytes_received_total", "t7_serve_ended_bytes_received_total",
+     "Bytes received from clients.", &LinkTotals::bytesIn},
+    {"t7_serve_bytes_sent_total", "t7_serve_ended_bytes_sent_total", "Bytes sent to clients.",
+     &LinkTotals::bytesOut},
+    {"t7_serve_frames_retransmitted_total", "t7_serve_ended_frames_retransmitted_total",
+     "DATA frames sent again.", &LinkTotals::framesRetransmitted},
+};
+
+// What was rejected, passed over or dropped; written after the NAKs.
+constexpr TrafficCounter LOSSES[] = {
+    {"t7_serve_crc_failures_total", "t7_serve_ended_crc_failures_total",
+     "Frames from clients whose CRC did not match.", &LinkTotals::crcFailures},
+    {"t7_serve_frames_unchecked_total", "t7_serve_ended_frames_unchecked_total",
+     "Frames from clients passed over unchecked: their bytes had spent the credit that "
+     "bounds the cost of checking them.",
+     &LinkTotals::framesUnchecked},
+    {"t7_serve_blocks_not_taken_total", "t7_serve_ended_blocks_not_taken_total",
+     "Blocks from clients not taken (nor acknowledged, so the client keeps them) while "
+     "the server drained or held more memory than its limit.",
+     &LinkTotals::blocksNotTaken},
+    {"t7_serve_blocks_abandoned_total", "t7_serve_ended_blocks_abandoned_total",
+     "Blocks held for a client, dropped unsent or unacknowledged when its INIT opened "
+     "the link afresh.",
+     &LinkTotals::blocksAbandoned},
+};
+
+constexpr char NAKS_HELP[] =
+    "NAK frames, by direction (sent to or received from clients) and reason.";
+
+// The help of an ended family: that of its total, with the narrower scope named.
+std::string EndedHelp(const char* help) {
+  return std::string(help) + " Ended links only.";
+}
+
+// Each ended family follows its total directly.
+template <std::size_t N>
+void WriteCounters(metrics::Exposition& out, const TrafficCounter (&counters)[N],
+                   const LinkTotals& all, const LinkTotals& ended) {
+  for (const TrafficCounter& counter : counters) {
+    out.Single(counter.name, MetricType::kCounter, counter.help, Value(all.*counter.count));
+    out.Single(counter.endedName, MetricType::kCounter, EndedHelp(counter.help).c_str(),
+               Value(ended.*counter.count));
+  }
+}
+
+// One whole family, since the samples of two families must not be mixed.
+void WriteNaks(metrics::Exposition& out, const char* name, const char* help,
+               const LinkTotals& totals) {
+  out.Family(name, MetricType::kCounter, help);
+  // The index is the NAK code itself, and each code gives one sample for either direction.
+  for (std::size_t i = 0; i < totals.naksSent.size(); ++i) {
+    out.Sample({{"direction", "sent"}, {"reason", NakLabel(i)}}, Value(totals.naksSent[i]));
+    out.Sample({{"direction", "received"}, {"reason", NakLabel(i)}}, Value(totals.naksReceived[i]));
+  }
 }
 
 }  // namespace
@@ -60,7 +133,8 @@
 }
 
 // Copies one link's counters into the form that can be summed. A new total has to be set here and
-// summed in Add, or it is lost on one of the two ways.
+// summed in Add, or it is lost on one of the two ways. It also needs a row in TRAFFIC or LOSSES,
+// or Render does not show it.
 LinkTotals LinkTotals::Of(const ServiceCounters& counters) {
   LinkTotals one;
   one.blocksIn = counters.blocksDelivered;
@@ -97,7 +171,8 @@
 }
 
 // Call it once for each link, and leave that link out of the live totals from then on: Render adds
-// the two, so a link in both would count twice.
+// the two, so a link in both would count twice. The cause and the counters join their totals in
+// the same call, so the ended traffic divided by the ended links is a true average.
 void ServeMetrics::NoteEnded(EndCause cause, const ServiceCounters& counters) {
   ++ended_[static_cast<std::size_t>(cause)];
   endedTotals_.Add(LinkTotals::Of(counters));
@@ -135,7 +210,8 @@
                                  const MemoryFigures& memory) const {
   // Works on a copy, so rendering twice does not add the live links twice. When a link ends, its
   // counts pass from live to endedTotals_ and the sums stay level, as counters must not fall
-  // between two readings.
+  // between two readings. endedTotals_ only grows, so it is written as counters of its own; a sum
+  // less its ended part is what the open links have carried.
   LinkTotals all = endedTotals_;
   all.Add(live);
 
@@ -150,39 +226,10 @@
   for (std::size_t i = 0; i < END_CAUSES; ++i) {
     out.Sample({{"reason", END_CAUSE_LABELS[i]}}, Value(ended_[i]));
   }
-  out.Single("t7_serve_blocks_received_total", MetricType::kCounter,
-             "Blocks received from clients in sequence.", Value(all.blocksIn));
-  out.Single("t7_serve_blocks_sent_total", MetricType::kCounter,
-             "Blocks sent to clients (first sending only).", Value(all.blocksOut));
-  out.Single("t7_serve_blocks_acknowledged_total", MetricType::kCounter,
-             "Blocks sent to clients that they acknowledged.", Value(all.blocksAcked));
-  out.Single("t7_serve_bytes_received_total", MetricType::kCounter, "Bytes received from clients.",
-             Value(all.bytesIn));
-  out.Single("t7_serve_bytes_sent_total", MetricType::kCounter, "Bytes sent to clients.",
-             Value(all.bytesOut));
-  out.Single("t7_serve_frames_retransmitted_total", MetricType::kCounter, "DATA frames sent again.",
-             Value(all.framesRetransmitted));
-  out.Family("t7_serve_naks_total", MetricType::kCounter,
-             "NAK frames, by direction (sent to or received from clients) and reason.");
-  // The index is the NAK code itself, and each code gives one sample for either direction.
-  for (std::size_t i = 0; i < all.naksSent.size(); ++i) {
-    out.Sample({{"direction", "sent"}, {"reason", NakLabel(i)}}, Value(all.naksSent[i]));
-    out.Sample({{"direction", "received"}, {"reason", NakLabel(i)}}, Value(all.naksReceived[i]));
-  }
-  out.Single("t7_serve_crc_failures_total", MetricType::kCounter,
-             "Frames from clients whose CRC did not match.", Value(all.crcFailures));
-  out.Single("t7_serve_frames_unchecked_total", MetricType::kCounter,
-             "Frames from clients passed over unchecked: their bytes had spent the credit that "
-             "bounds the cost of checking them.",
-             Value(all.framesUnchecked));
-  out.Single("t7_serve_blocks_not_taken_total", MetricType::kCounter,
-             "Blocks from clients not taken (nor acknowledged, so the client keeps them) while "
-             "the server drained or held more memory than its limit.",
-             Value(all.blocksNotTaken));
-  out.Single("t7_serve_blocks_abandoned_total", MetricType::kCounter,
-             "Blocks held for a client, dropped unsent or unacknowledged when its INIT opened "
-             "the link afresh.",
-             Value(all.blocksAbandoned));
+  WriteCounters(out, TRAFFIC, all, endedTotals_);
+  WriteNaks(out, "t7_serve_naks_total", NAKS_HELP, all);
+  WriteNaks(out, "t7_serve_ended_naks_total", EndedHelp(NAKS_HELP).c_str(), endedTotals_);
+  WriteCounters(out, LOSSES, all, endedTotals_);
   out.Family("t7_serve_loop_lag_seconds", MetricType::kGauge,
              "Longest delay of the event loop in running a timer that was due, in the last "
              "second.");
@@ -206,7 +253,8 @@
 
 // Covers ended links only, so whatever open links have carried is missing until NoteEnded has run
 // for them. The number of links is the sum over the causes: 3 gone and 1 silent make 4, whatever
-// accepted_ says.
+// accepted_ says. The block and frame counts are the ones that Render writes in its t7_serve_ended_
+// families.
 std::string ServeMetrics::Summary() const {
   std::uint64_t links = 0;
   for (const std::uint64_t count : ended_) links += count;
